The login item test asks what a session would start by reading a single autostart entry, and it ignores whether that entry is hidden or disabled. An entry with Hidden=true and a valid Exec counts as one that starts, and after the switch goes off nothing checks that login really starts nothing while the administrator's entry remains. The test should judge the person's and the administrator's entries together, as a session does, at each state of the switch. Hidden entries, disabled ones and ones without a program should count as starting nothing.

programSessionWouldStart is meant to say what a GLib-based session makes of an autostart entry. Today it loads the file with g_desktop_app_info_new_from_filename, returns none if that fails, and otherwise looks up the executable. It therefore answers whether the entry names a program that exists, which is less than its comment promises. An entry can load perfectly well and still be turned off.

The first gap is Hidden. Loading by file name keeps the hidden flag on the GDesktopAppInfo but does not refuse the entry because of it, so the caller has to ask. Take an entry with Type=Application, Name=Shell, Exec=/bin/sh and Hidden=true. The present function returns "/bin/sh", although a session starts nothing for it. With g_desktop_app_info_get_is_hidden consulted right after loading, the same entry gives std::nullopt.

The second gap is X-GNOME-Autostart-enabled, which the entry of the earlier version carries with the value true. An entry that says false is disabled, yet the present function never looks at the key. I have to be careful here, because g_desktop_app_info_get_boolean also returns FALSE when the key is absent. Testing the boolean alone would turn off every entry that leaves the key out. So I check g_desktop_app_info_has_key first, and only a key that is present and not true disables the entry.

A smaller hole sits in the same function. An entry without an Exec line can probably load, and then g_app_info_get_executable returns a null pointer, which goes straight into g_find_program_in_path. GLib treats that as a caller error. An early std::nullopt for a null executable gives the honest answer without the GLib warning. This matters for an entry that only exists to hide another one, since such an entry has little reason to name a program.

The larger problem is that the function sees one path, while the scenario has two. The administrator's entry and the person's entry share a name, and the person's one overrides the other. The present check after the switch goes off reads the Hidden key as text and confirms that the administrator's file is unchanged. It never puts the two together to conclude that login starts nothing. That conclusion is what the person who flips the switch cares about.

I split the question in two. programEntryStarts judges a single entry, with the hidden, disabled and null-executable rules. programSessionWouldStart takes the paths that one entry name has, in order of precedence, and lets the first existing file decide. It must return that file's verdict even when the verdict is none. Falling through to the next path would make a hidden entry pointless, and it would also contradict the test's own comment that the earlier version's entry overrides the administrator's and starts nothing.

I considered simply adding a Hidden check next to the existing assertions and leaving the function alone. That would repeat what keyOf already asserts and would still leave a function that reports a hidden entry as startable. I also considered letting GLib resolve the entry by desktop ID, but as far as I know that lookup goes through the application folders, not the autostart ones, so it would answer a different question. An explicit ordered list is short and shows the precedence where the test uses it.

In the installed-program test I build loginEntries from entry and systemEntry at the point where the administrator's entry is the one in force. The expectation there is program, which ties the checked switch to what login would do. With the earlier version's entry written, the expectation is none, although the administrator's entry still names a working program. After the switch is turned on it is program again. After it is turned off it is none, while programEntryStarts on systemEntry alone still gives program. That last pair shows that the person's entry is what stops the start, and not some damage to the administrator's file.

The rules themselves deserve a test that needs no display, bus or installation, because a mistake in them would quietly weaken the long scenario. I write small entries into a TemporaryFolder, with /bin/sh as the program. When the first path is absent and the second names /bin/sh, the answer is "/bin/sh", whereas the present function, given only the absent path, returns none. A hidden, a disabled, a stale or an Exec-less entry in front of the same working entry gives none. An entry that says X-GNOME-Autostart-enabled=true gives "/bin/sh", which guards against reading the key the wrong way round.

None of the existing expectations is loosened. The Exec, TryExec and Hidden values are still compared, and so is the text of the administrator's file. The two calls that passed entry now pass the list with entry in front, and the file exists at both points, so entry still decides the answer. I leave desktop-specific keys such as OnlyShowIn out, because their result depends on the environment in which the test itself runs.

@@ -39,13 +39,56 @@
   return value ? value.get() : "(absent)";
 }
 
-// What a GLib-based session makes of an autostart entry: none when it would refuse it.
-std::optional<std::string> programSessionWouldStart(const std::string& entry) {
+// What a GLib-based session makes of one autostart entry: none when it would refuse it or the entry is turned off.
+std::optional<std::string> programEntryStarts(const std::string& entry) {
   GObjectPtr<GDesktopAppInfo> info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.c_str()));
-  if (!info) return std::nullopt;
+  if (!info || g_desktop_app_info_get_is_hidden(info.get())) return std::nullopt;
+  // An entry without the key is enabled; the boolean alone would read as false.
+  const char* const enabledKey = "X-GNOME-Autostart-enabled";
+  if (g_desktop_app_info_has_key(info.get(), enabledKey) && !g_desktop_app_info_get_boolean(info.get(), enabledKey)) {
+    return std::nullopt;
+  }
   const char* executable = g_app_info_get_executable(G_APP_INFO(info.get()));
+  if (!executable) return std::nullopt;
   GCharPtr found(g_find_program_in_path(executable));
   return found ? std::optional<std::string>(found.get()) : std::nullopt;
+}
+
+// What a session starts at login for the paths one entry name has, the person's first:
+// the first that exists decides, even when it starts nothing.
+std::optional<std::string> programSessionWouldStart(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (g_file_test(entry.c_str(), G_FILE_TEST_EXISTS)) return programEntryStarts(entry);
+  }
+  return std::nullopt;
+}
+
+TEST(InstalledLoginItemTests, TheFirstEntryDecidesAndOneTurnedOffStartsNothing) {
+  TemporaryFolder root;
+  const std::string program = "/bin/sh";
+  const std::string withoutProgram = "[Desktop Entry]\nType=Application\nName=Shell\n";
+  const std::string text = withoutProgram + "Exec=" + program + "\n";
+  const std::string absent = root.file("absent.desktop");
+  const std::string working = root.file("working.desktop");
+  const std::string enabled = root.file("enabled.desktop");
+  const std::string hidden = root.file("hidden.desktop");
+  const std::string disabled = root.file("disabled.desktop");
+  const std::string stale = root.file("stale.desktop");
+  const std::string bare = root.file("bare.desktop");
+  writeFile(working, text);
+  writeFile(enabled, text + "X-GNOME-Autostart-enabled=true\n");
+  writeFile(hidden, text + "Hidden=true\n");
+  writeFile(disabled, text + "X-GNOME-Autostart-enabled=false\n");
+  writeFile(stale, withoutProgram + "Exec=/nonexistent/bin/sh\n");
+  writeFile(bare, withoutProgram);
+
+  EXPECT_EQ(programSessionWouldStart({absent}), std::nullopt);
+  EXPECT_EQ(programSessionWouldStart({absent, working}), program);
+  EXPECT_EQ(programSessionWouldStart({enabled, hidden}), program);
+  // Each of these overrides the working entry behind it.
+  for (const std::string& first : {hidden, disabled, stale, bare}) {
+    EXPECT_EQ(programSessionWouldStart({first, working}), std::nullopt) << first;
+  }
 }
 
 // The entry an earlier version wrote: the configured prefix, where the package installs nothing.
@@ -102,12 +145,14 @@
   std::optional<AccessibleElement> toggle;
   ASSERT_TRUE(spinUntil([&] { return (toggle = window->find(ATSPI_ROLE_TOGGLE_BUTTON, "Launch Orvelle at login")).has_value(); }, deadline));
   // The administrator's entry starts Orvelle at login: the switch says so.
+  const std::vector<std::string> loginEntries = {entry, systemEntry};
+  EXPECT_EQ(programSessionWouldStart(loginEntries), program);
   EXPECT_TRUE(spinUntil([&] { return toggle->hasState(ATSPI_STATE_CHECKED); }, deadline));
 
   // The person's entry from an earlier version overrides it and starts nothing: the switch says so.
   ASSERT_EQ(g_mkdir_with_parents(harness.home().file("config/autostart").c_str(), 0700), 0);
   writeFile(entry, entryOfAnEarlierVersion);
-  EXPECT_EQ(programSessionWouldStart(entry), std::nullopt);
+  EXPECT_EQ(programSessionWouldStart(loginEntries), std::nullopt);
   ASSERT_NO_FATAL_FAILURE(showPane("About"));
   ASSERT_NO_FATAL_FAILURE(showPane("General"));
   ASSERT_TRUE(spinUntil([&] { return (toggle = window->find(ATSPI_ROLE_TOGGLE_BUTTON, "Launch Orvelle at login")).has_value(); }, deadline));
@@ -118,7 +163,7 @@
   EXPECT_TRUE(spinUntil([&] { return toggle->hasState(ATSPI_STATE_CHECKED); }, deadline));
   EXPECT_EQ(keyOf(entry, "Exec"), program);
   EXPECT_EQ(keyOf(entry, "TryExec"), program);
-  EXPECT_EQ(programSessionWouldStart(entry), program);
+  EXPECT_EQ(programSessionWouldStart(loginEntries), program);
   // The earlier entry was Orvelle's own: replaced, no copy kept.
   EXPECT_FALSE(g_file_test((entry + ".saved").c_str(), G_FILE_TEST_EXISTS));
 
@@ -127,6 +172,9 @@
   EXPECT_TRUE(orvelle.waitForStandardError("launch-at-login unregistered", deadline)) << orvelle.standardError();
   EXPECT_TRUE(spinUntil([&] { return !toggle->hasState(ATSPI_STATE_CHECKED); }, deadline));
   EXPECT_EQ(keyOf(entry, "Hidden"), "true");
+  // Login starts nothing, though the administrator's entry by itself still would.
+  EXPECT_EQ(programSessionWouldStart(loginEntries), std::nullopt);
+  EXPECT_EQ(programEntryStarts(systemEntry), program);
   EXPECT_EQ(readFile(systemEntry), systemText);
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(orvelle));
 }
